Rewrite the plane handling inside flyMove and the vertical traces of walkMove so that they can be read and checked piece by piece. Today the bouncing rule, the search for a plane to slide along and the crease fallback are nested in one loop body and share index variables. The 0.7 slope limit is a bare number in several places, and walkMove spells out its step trace twice. Anyone adjusting one rule has to follow the others as well. The movement itself must stay exactly as it is, because the server and the client's prediction depend on the same results.

The part of flyMove that reacts to a hit does three different jobs in one stretch of code. For a walking player who is off the ground, or whose friction is not 1, it clips the velocity off the collected planes with an extra bounce. Otherwise it looks for one plane to slide along, and if there is none it tries the crease between two planes. These are separate rules, but at present they can only be read together.

The sliding branch is the hardest to follow. It declares i outside the outer loop and j outside the inner loop, then tests j == numplanes to learn that a candidate velocity is acceptable and i == numplanes to learn that no candidate was. Both loops report success or failure through where their counter stopped. A reader has to reconstruct that before reaching the actual question, which is whether the clipped velocity still runs into another plane.

There is also a hidden dependency in that branch. The crease calculation reads pmove->velocity, which at that point holds the result of the last failed clip, because the search writes each attempt straight into the player's record. The order of the writes therefore matters, and nothing in the code says so. I want the attempts in a local variable, so that the value feeding the crease is plain to see.

The slope limit 0.7f is the second awkward point. It decides whether a hit sets the floor bit in blocked, whether a plane takes part in the bounce, and whether walkMove accepts the surface under the raised slide. These are the same idea in three places, so I give it one name, kFloorNormalZ. The comparisons keep their present directions: the first two use greater-than and the walkMove test uses less-than. A normal with z exactly 0.7f thus still sets no floor bit, and still does not force the lower slide.

I split the plane handling into three small functions in an unnamed namespace. clearsOtherPlanes answers the inner question for one velocity, bounceOffPlanes holds the airborne and slippery rule, and slideAlongPlanes holds the search with its crease fallback. They take the plane array and its count, and they return a value instead of writing to pmove. The bounce function still reads bounce and friction from the record, since those are settings of the move and not results of it.

I considered bundling the planes and their count into a class with methods. That would also change the places where flyMove resets the count and appends a plane, and it would add a type for an array that lives in a single function. Passing the array and numplanes is enough. I also leave the bump loop in flyMove, because the time left, the fraction total and the early exits belong to the move as a whole.

One control-flow detail needs care. Today, when no single plane works and numplanes is not 2, the code zeroes the velocity and breaks out at once. In the new form slideAlongPlanes returns the zero vector for that case, and the check against primal follows. The dot product of a zero velocity with primal is 0, the check uses less-than-or-equal, and so it stops the player with the same zero velocity. A short comment at the call says this, so that nobody mistakes the missing branch for an omission.

A square corner shows the crease path. Take an original velocity of (200, 100, 0) and the normals (-1, 0, 0) and (0, -1, 0). Clipping by the first gives (0, 100, 0), whose dot product with the second is -100, so it is rejected. Clipping by the second gives (200, 0, 0), whose dot product with the first is -200, so it is rejected too. The cross product is (0, 0, 1), its dot product with (200, 0, 0) is 0, and the velocity becomes zero. The present lines and the new ones take these same steps and end with the same stop.

For the bounce, take a velocity of (300, 0, -50), a wall normal of (-1, 0, 0), a bounce setting of 1 and a friction of 0.5. The overbounce is 1.5, so the backoff is -450 and the result is (-150, 0, -50). Both forms give this, because the expression for overbounce moves over unchanged and the planes are still taken in the same order. After the bounce, original still receives the new velocity, which matters for a later bump that keeps the collected planes.

In walkMove the repetition is smaller but just as easy to remove. The step up and the step down each copy the origin, shift z by stepsize and run playerTrace. A helper named traceVertical takes the signed height and returns the trace, so the two calls differ only in their sign. With an origin z of 36 and a stepsize of 18, the first trace aims at 54. If it is unobstructed and the slide stays level, the second one aims back at 36, exactly as today.

The helper deliberately does not move the player. The step up follows its trace immediately unless it starts in solid or is all solid, whereas the step down first has to look at the normal of the plane it found. Hiding the assignment of the origin inside the helper would blur that difference, so the test and the assignment stay in walkMove.

No caller has to change. clipVelocity, flyMove and walkMove keep their signatures, and the blocked bits keep their values. The walking, swimming and general move code call flyMove, and the code for tossed bodies calls clipVelocity, so each of them gets what it gets now. The new functions have internal linkage and therefore cannot clash with names elsewhere in the plugin. pm_local.h already declares clipVelocity, so the order of definitions is not a concern either.

Exact equality matters more here than in most rewrites. The same move code runs on the server and for the client's prediction, as the isServer flag indicates, and a small numeric difference could show up as a correction of the player's position. For that reason I do not simplify any formula. The cross product stays unnormalised, and the comment explaining the slower slide moves along with it. Adding a negative stepsize gives the same float as subtracting the positive one.

Tests should pin the results and not the new structure. Useful cases for flyMove are a single wall on the ground, the square corner above, two planes that meet at another angle so that the crease leaves some speed, three planes that close the player in, and an airborne hit with a nonzero bounce setting. For walkMove I would cover a step that can be climbed, a ledge too high for stepsize, and a landing on a slope on either side of the 0.7 limit. Each expected value should match what the present code yields.

@@ -4,6 +4,9 @@
 #include "pm_local.h"
 
 namespace rixmove {
+
+// Height of a plane's normal that divides floors from walls.
+constexpr float kFloorNormalZ = 0.7f;
 
 vec3_t clipVelocity(const vec3_t& in, const vec3_t& normal, float overbounce) {
     float backoff = in.dot(normal) * overbounce;
@@ -13,6 +16,44 @@
     }
     return out;
 }
+
+namespace {
+
+// Whether v runs into none of the planes, leaving out the one at `skip`.
+bool clearsOtherPlanes(const vec3_t& v, const vec3_t* planes, int numplanes, int skip) {
+    for (int i = 0; i < numplanes; ++i) {
+        if (i != skip && v.dot(planes[i]) < 0) return false;
+    }
+    return true;
+}
+
+// Clips v off every plane in turn; only walls add the bounce.
+vec3_t bounceOffPlanes(vec3_t v, const vec3_t* planes, int numplanes) {
+    for (int i = 0; i < numplanes; ++i) {
+        float overbounce = planes[i].z > kFloorNormalZ
+                               ? 1.0f
+                               : 1.0f + pmove->movevars->bounce * (1.0f - pmove->friction);
+        v = clipVelocity(v, planes[i], overbounce);
+    }
+    return v;
+}
+
+// Slides `in` along the first plane that keeps it off the others, or else
+// along the crease of two planes. Zero when more than two planes box it in.
+vec3_t slideAlongPlanes(const vec3_t& in, const vec3_t* planes, int numplanes) {
+    vec3_t out = in;
+    for (int i = 0; i < numplanes; ++i) {
+        out = clipVelocity(in, planes[i], 1.0f);
+        if (clearsOtherPlanes(out, planes, numplanes, i)) return out;
+    }
+    if (numplanes != 2) return vec3_t(0, 0, 0);
+    // The cross product is not normalised: the further the planes are from
+    // square, the slower the slide. `out` is the clip off the second plane.
+    vec3_t dir = planes[0].cross(planes[1]);
+    return dir * dir.dot(out);
+}
+
+}  // namespace
 
 int flyMove() {
     constexpr int kBumps = 4;
@@ -43,7 +84,7 @@
         if (trace.fraction == 1.0f) break;
 
         addToTouched(trace, pmove->velocity);
-        if (trace.plane.normal.z > 0.7f) blocked |= 1;
+        if (trace.plane.normal.z > kFloorNormalZ) blocked |= 1;
         if (trace.plane.normal.z == 0.0f) blocked |= 2;
 
         timeLeft -= timeLeft * trace.fraction;
@@ -55,36 +96,12 @@
         planes[numplanes++] = trace.plane.normal;
 
         if (pmove->movetype == MOVETYPE_WALK && (!onGround() || pmove->friction != 1.0f)) {
-            vec3_t v = original;
-            for (int i = 0; i < numplanes; ++i) {
-                float overbounce = planes[i].z > 0.7f
-                                       ? 1.0f
-                                       : 1.0f + pmove->movevars->bounce * (1.0f - pmove->friction);
-                v = clipVelocity(v, planes[i], overbounce);
-            }
-            pmove->velocity = v;
-            original = v;
+            pmove->velocity = bounceOffPlanes(original, planes, numplanes);
+            original = pmove->velocity;
         } else {
-            int i;
-            for (i = 0; i < numplanes; ++i) {
-                pmove->velocity = clipVelocity(original, planes[i], 1.0f);
-                int j;
-                for (j = 0; j < numplanes; ++j) {
-                    if (j != i && pmove->velocity.dot(planes[j]) < 0) break;
-                }
-                if (j == numplanes) break;
-            }
-            if (i == numplanes) {
-                if (numplanes != 2) {
-                    pmove->velocity = vec3_t(0, 0, 0);
-                    break;
-                }
-                // Slide along the crease of the two planes. The cross product
-                // is not normalised: the further the planes are from square,
-                // the slower the slide.
-                vec3_t dir = planes[0].cross(planes[1]);
-                pmove->velocity = dir * dir.dot(pmove->velocity);
-            }
+            // Boxed in by more than two planes this is zero, and the check
+            // below stops the move.
+            pmove->velocity = slideAlongPlanes(original, planes, numplanes);
             // Clipped into a velocity against the start direction: stop.
             if (pmove->velocity.dot(primal) <= 0) {
                 pmove->velocity = vec3_t(0, 0, 0);
@@ -96,6 +113,17 @@
     if (allFraction == 0) pmove->velocity = vec3_t(0, 0, 0);
     return blocked;
 }
+
+namespace {
+
+// Traces the hull from the player's origin straight up, or down for dz < 0.
+pmtrace_t traceVertical(float dz) {
+    vec3_t dest = pmove->origin;
+    dest.z += dz;
+    return playerTrace(pmove->origin, dest);
+}
+
+}  // namespace
 
 void walkMove() {
     int oldonground = pmove->onground;
@@ -120,16 +148,12 @@
     // (b) step up, slide, step down.
     pmove->origin = original;
     pmove->velocity = originalVel;
-    dest = pmove->origin;
-    dest.z += pmove->movevars->stepsize;
-    trace = playerTrace(pmove->origin, dest);
+    trace = traceVertical(pmove->movevars->stepsize);
     if (!trace.startsolid && !trace.allsolid) pmove->origin = trace.endpos;
     flyMove();
-    dest = pmove->origin;
-    dest.z -= pmove->movevars->stepsize;
-    trace = playerTrace(pmove->origin, dest);
+    trace = traceVertical(-pmove->movevars->stepsize);
 
-    bool useDown = trace.plane.normal.z < 0.7f;
+    bool useDown = trace.plane.normal.z < kFloorNormalZ;
     if (!useDown) {
         if (!trace.startsolid && !trace.allsolid) pmove->origin = trace.endpos;
         vec3_t up = pmove->origin;
